The percentage that DeleteUnresolvedDns passes to its callback does not follow the file. It counts only the text of the records, so delimiters, quotes and skipped bytes are missing: a cache of short entries stalls well below the end and then jumps to 100. A cache whose last entry has no line end can report 100 before the cleaned file has replaced the cache, even if that replacement then fails. The percentage should be the share of the file's bytes read so far, and 100 should arrive only once the clean file is in place.

The callback contract in the header has two halves: percent gets the whole-number share of the file processed each time it changes, and it gets 100 once the clean file is in place. The present code keeps neither half reliably, and both failures come from the way the keep lambda counts. I want to correct the counting itself rather than adjust the numbers afterwards.

Today keep adds record.size() to done for each record and divides done * 100 by total, where total is in.size(). The two quantities measure different things. The total is every byte of the file, while done is only the bytes that end up in a record. The delimiter handed to finish never enters record_, and in State::AfterQuote each byte up to the next delimiter is skipped without being appended. The reader also drops the enclosing quotes and the leading blanks. The shorter the entries are, the larger the uncounted part becomes.

The code already knows about part of this. The comment near the end says that line ends are not counted in done, so the bar would stop short of 100, and the percent(100) call below it covers the gap. That gives a correct last value, but every value before it is still too low.

A small input shows the size of the error. Take two quoted records, "abcd" and "efg*", each followed by CR LF, which makes 16 bytes. The present code has done at 4 after the first record and reports 25, then has done at 8 after the second and reports 50. The next value is 100. At the moment it reports 50, it has read all but the final line feed.

The second fault is the opposite one. Take a file that holds only abcd, with no line end. RecordReader::end hands that record to keep, done becomes 4, total is 4, and the callback gets 100. The out.commit() call that puts the clean file in place comes later and can still fail. In that case the caller has been told 100 and then receives an error. On success, the check shown != 100 suppresses the later call, so the only 100 it ever gets is the early one.

The right quantity is the position in the stream, and only RecordReader knows it exactly. I therefore let the reader pass that position to the sink along with the record. It needs one running count of the bytes in earlier chunks, consumed_, plus the offset inside the current chunk. When a delimiter finishes a record, the position is consumed_ + (p + 1 - data), so the delimiter is included. At the end of feed, consumed_ grows by size.

I considered keeping done and adding one or two bytes per record for the line end. That would be a guess: a comma is one byte, CR LF is two, and quotes or text after a closing quote add a varying amount. Another option is to report only after each chunk, with no change to the sinks. That would be accurate, but kChunk is 1 << 20 bytes, so a cache smaller than that would get no intermediate values except one at the very end. Passing the position with each record keeps the present granularity.

Reporting after each chunk is still useful as an addition. A record longer than a chunk finishes nothing while it is being read, so keep does not run and the percentage would stand still. After reader.feed returns, I also report reader.consumed(). This also counts bytes behind the last finished record, such as the line feed of a closing CR LF.

Accurate counting alone would make the second fault worse, because the position now equals the total at the end of every file, and each file would report 100 before the commit. The report must therefore separate having read everything from being finished. I put this rule in a small class, ProgressReport. Its reached function computes the share while position is below the total and uses 99 from the total onwards. Only complete tells 100, and it is called after out.commit() has succeeded.

Integer division already gives at most 99 when position is below the total, so the explicit 99 matters only at or past the end. Past the end is possible: the backup may be a hard link to the cache, so another program that appends to the cache makes the input longer than the size taken at the start. With the present arithmetic such growth could push the share above 100. With the new rule it stays at 99 until the commit.

Several details should stay as they are. A percentage is told only when it exceeds the last one told, so values rise and none repeats, and 0 is still not reported because shown_ starts at 0. If the size is 0, reached returns at once and the caller gets just the 100 at the end. A caller that passes no callback remains valid, since tell checks percent_ before calling it. The test for a trailing '*', the kept text and the tally do not change.

With the new code the 16-byte example gives 43 at the first CR, because the position is 7 and 700 / 16 is 43. It gives 93 at the second CR, where the position is 15. After the chunk the position is 16, so it gives 99, and 100 follows the commit. The file that holds only abcd gives 99 and then 100 after the commit. If the commit fails, the caller never sees 100.

What a caller notices is therefore limited to the callback: intermediate values are higher than before, and 100 comes later for a file that holds nothing but the text of one record, with no delimiter. A progress bar in the window that runs this clean-up needs no change for that, since the values are still whole numbers from 1 to 100. Any existing check on exact intermediate percentages still has to be looked at, though the documented contract supports the new numbers.

A test should pin the full sequence for the 16-byte quoted input, 43, 93, 99 and 100, and the sequence 99 and 100 for a single record without a line end. Inside the callback it should also check, when 100 arrives, that the cache already holds the cleaned content. A file longer than one chunk that consists of a single record would cover the report after each chunk, and a failing replacement should show that 100 never comes. An empty cache should still give a single 100.

@@ -13,7 +13,10 @@
 constexpr qint64 kChunk = 1 << 20;
 
 // Reads the delimited records of a byte stream fed in chunks and hands each
-// finished record to a sink.
+// finished record to a sink, as sink(record, position). position is the
+// number of bytes of the stream read by then. It counts every byte, also
+// those that never get into a record: delimiters, leading blanks, enclosing
+// quotes and whatever stands between a closing quote and the delimiter.
 class RecordReader {
 public:
   template <typename Sink> void feed(const char *data, qint64 size, Sink &&sink) {
@@ -46,8 +49,10 @@
           ++stop;
         record_.append(p, size_t(stop - p));
         p = stop;
-        if (p < end)
-          finish(*p++, sink);
+        if (p < end) {
+          finish(*p, consumed_ + (p + 1 - data), sink);
+          ++p;
+        }
         break;
       }
       case State::Quoted: {
@@ -63,17 +68,23 @@
       }
       case State::AfterQuote:
         if (isDelimiter(*p))
-          finish(*p, sink);
+          finish(*p, consumed_ + (p + 1 - data), sink);
         ++p;
         break;
       }
     }
-  }
-
-  // The record the input ends in, when it does not end with a delimiter.
+    consumed_ += size;
+  }
+
+  // The number of bytes in the chunks fed so far. It moves when feed is done
+  // with a chunk; a sink goes by the position it is given.
+  qint64 consumed() const { return consumed_; }
+
+  // The record the input ends in, when it does not end with a delimiter. Its
+  // position is the end of the input.
   template <typename Sink> void end(Sink &&sink) {
     if (state_ != State::Start || !record_.empty())
-      sink(record_);
+      sink(record_, consumed_);
     record_.clear();
     state_ = State::Start;
   }
@@ -83,16 +94,56 @@
 
   static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-  template <typename Sink> void finish(char delimiter, Sink &&sink) {
+  // position: the bytes of the stream up to and including the delimiter.
+  template <typename Sink> void finish(char delimiter, qint64 position, Sink &&sink) {
     afterCr_ = delimiter == '\r';
-    sink(record_);
+    sink(record_, position);
     record_.clear();
     state_ = State::Start;
   }
 
   State state_ = State::Start;
   bool afterCr_ = false;
+  qint64 consumed_ = 0; // bytes of the chunks before the current one
   std::string record_; // clear() keeps its room for the next record
+};
+
+// Tells the caller how far the clean-up is, in whole percentages of the
+// input. Each percentage is told at most once and they only rise. 100 is
+// kept for complete(): it means that the clean file is in place, and that is
+// not yet so when the last byte of the input has been read.
+class ProgressReport {
+public:
+  ProgressReport(const std::function<void(int)> &percent, qint64 total)
+      : percent_(percent), total_(total) {}
+
+  // The first `position` bytes of the input have been read. The input may be
+  // longer than total_ (something was appended after its size was taken), so
+  // every position from total_ on is the last step before 100.
+  void reached(qint64 position) {
+    if (total_ <= 0)
+      return; // there is no share of an empty input
+    tell(position < total_ ? int(position * 100 / total_) : kAllRead);
+  }
+
+  // The clean file has taken the place of the cache.
+  void complete() { tell(kInPlace); }
+
+private:
+  static constexpr int kAllRead = 99;
+  static constexpr int kInPlace = 100;
+
+  void tell(int now) {
+    if (now <= shown_)
+      return;
+    shown_ = now;
+    if (percent_)
+      percent_(now);
+  }
+
+  const std::function<void(int)> &percent_; // may be empty
+  const qint64 total_;
+  int shown_ = 0;
 };
 
 Result copyFile(const QString &from, const QString &to) {
@@ -150,15 +201,12 @@
   if (Result r = out.open(); !r.ok())
     return r;
 
-  const qint64 total = in.size();
-  qint64 done = 0;
-  int shown = 0;
+  ProgressReport progress(percent, in.size());
   std::string kept;
   kept.reserve(2 * kChunk);
   Result failed;
   DnsCleanupCounts tally;
-  const auto keep = [&](const std::string &record) {
-    done += qint64(record.size());
+  const auto keep = [&](const std::string &record, qint64 position) {
     if (record.empty() || record.back() != '*') {
       kept += record;
       kept += "\r\n";
@@ -166,11 +214,7 @@
     } else {
       ++tally.removed;
     }
-    const int now = total > 0 ? int(done * 100 / total) : 0;
-    if (now != shown && percent) {
-      shown = now;
-      percent(now);
-    }
+    progress.reached(position);
   };
   const auto flush = [&] {
     if (failed.ok() && !kept.empty())
@@ -184,6 +228,9 @@
     if (n < 0)
       return Result::failure(QStringLiteral("Cannot read %1: %2").arg(backup, in.errorString()));
     reader.feed(buffer.constData(), n, keep);
+    // The bytes behind the last finished record count too: a record longer
+    // than a chunk would hold the percentage still until it ends.
+    progress.reached(reader.consumed());
     if (qint64(kept.size()) >= kChunk)
       flush();
   }
@@ -193,9 +240,7 @@
     return failed;
   if (Result r = out.commit(); !r.ok())
     return r;
-  // Line ends are not counted in done, so the bar would stop short of 100.
-  if (percent && shown != 100)
-    percent(100);
+  progress.complete();
   if (counts)
     *counts = tally;
   return Result::success();
